The receiver tests have no way to let datagrams pile up, because the test `Receiver` merges each one as soon as it is handed over. The promises that `receive_datagrams` makes about busy sockets therefore cannot be tested dependably. Let a test pause the handling of datagrams and resume it later. Use that to check that a backlog on one socket is handled in the order it was sent, and that a single datagram on a second socket is not left until the backlog is finished. A test that ends while handling is paused must still finish cleanly.

The handler `take()` locks `mutex_`, passes the datagram to `merge_.ingest()` and records it in `seen_`, all without any pause. The receiving thread therefore works through datagrams about as fast as a test can send them. Whether more than one is ever waiting in a socket depends on how the two threads happen to be scheduled.

That matters because the header of `receive_datagrams` promises that busy sockets cannot starve the others. The promise only means something when one socket has several datagrams waiting while another has one. If a test simply sent 60 datagrams to one socket and one to another, most of them could be handled before the last was sent. The test would then probably pass even with a receive loop that drains one socket completely before looking at the next.

So I want the test to control when handling proceeds. `hold()` sets a flag under `mutex_`, and `take()` waits on `changed_` until the flag is clear before it touches the merge. `release()` clears the flag and notifies. The header also promises that two handler calls never overlap, and `io_` runs on one thread, so a single waiting call stops all handling. Everything sent meanwhile stays in the system's socket buffers, which is exactly the backlog I need.

A sleep inside the handler would be simpler, but it would only make a backlog likely, and it would slow the test down. Holding `mutex_` from the test thread would also block `take()`, but then the test could not call `wait_for()` or `vehicle()` without deadlocking itself. Waiting on the condition variable gives the mutex back, so those calls keep working during a hold. `changed_` can serve both purposes, because each waiter checks its own predicate and every notification is a `notify_all()`.

The destructor has to change as well. At present `io_.stop()` followed by `thread_.join()` is enough, since no handler waits for anything but the mutex. With a hold in force, `stop()` cannot interrupt a handler that is blocked on the condition variable, so the join would hang, for instance after a failed assertion leaves the test early. The destructor therefore calls `release()` between the two. Stopping first means the loop does not go on to work through the rest of the backlog once the handler is let go.

The new test holds the receiver and sends 60 `ESPF` datagrams to socket 0, with one `ESPE` datagram to socket 1 halfway through. Datagram `i` carries `speed_kmh` equal to `i` and is padded by `i` bytes. The merge ignores bytes after the fast record, so the padding is harmless, and the delivered length identifies each datagram. Before the release, `wait_for(0)` returns the list as it stands, and it must be empty. That confirms the hold works.

After the release there must be 61 entries. With a loop that drained socket 0 first, the entry for socket 1 would sit at index 60 and `seen.back().socket` would be 1, so the check for 0 fails. With fair turns it comes earlier and the check passes. I do not pin its exact position, because the header does not fix one. Sending it in the middle also keeps the check valid if turns follow the overall order of arrival. Once that entry is taken out, entry `i` must have length `shortest + i`, so the first is unpadded and the last has 59 extra bytes. The final speed must be 59.

The test relies on the loopback interface delivering one sender's datagrams in order and on the socket buffer having room for 60 small ones. Both are reasonable to expect, since each datagram is one short record plus at most 59 bytes. Tests that never call `hold()` see no difference, because the flag starts out false and the wait in `take()` then returns immediately.

@@ -75,11 +75,25 @@
     ended_ = boost::asio::co_spawn(io_, receive(), boost::asio::use_future);
     thread_ = std::thread([this] { io_.run(); });
   }
-  // stop() makes run() return although receives are still pending. The join must come before the
-  // members go, since the thread uses them.
+  // stop() makes run() return although receives are still pending, but not while a handler is
+  // held, so that one is released too. The join must come before the members go, since the thread
+  // uses them.
   ~Receiver() {
     io_.stop();
+    release();
     thread_.join();
+  }
+
+  // Makes the handler wait before its next datagram until release(). What is sent meanwhile
+  // queues up in the sockets.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
   }
 
   udp::endpoint endpoint(std::size_t socket) const { return sockets_[socket].local_endpoint(); }
@@ -121,7 +135,8 @@
   void take(const ReceivedDatagram& d) {
     // One lock spans the merge and the list entry: a waiter that sees n entries also sees what
     // those n datagrams did to the merge.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !held_; });
     const auto applied = merge_.ingest(d.bytes);
     seen_.push_back({d.socket_index, d.source, d.bytes.size(), applied ? "ok" : applied.error().message()});
     changed_.notify_all();
@@ -133,7 +148,8 @@
   std::future<std::optional<Esp32CanClientError>> ended_;
   std::thread thread_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // `seen_` grew or `held_` was cleared
+  bool held_ = false;
   Esp32TelemetryMerge merge_;
   std::vector<Seen> seen_;
 };
@@ -178,6 +194,37 @@
   EXPECT_EQ(ended->kind(), Esp32CanClientError::Kind::Io);
 }
 
+TEST(TelemetryReceiver, ABacklogKeepsItsOrderAndStarvesNoOtherSocket) {
+  constexpr std::size_t kBacklog = 60;
+  Receiver receiver({"127.0.0.1:0", "127.0.0.1:0"});
+  vantrel::fixtures::BridgeUdpSender bridge;
+
+  receiver.hold();
+  UdpVehicleFast fast;
+  EnergySnapshot energy;
+  const std::size_t shortest = telemetry_datagram("ESPF", fast).size();
+  for (std::size_t i = 0; i < kBacklog; ++i) {
+    if (i == kBacklog / 2) bridge.send(receiver.endpoint(1), telemetry_datagram("ESPE", energy));
+    fast.speed_kmh = static_cast<float>(i);
+    BridgeBytes datagram = telemetry_datagram("ESPF", fast);
+    datagram.resize(shortest + i);  // still decodes, and its length tells which one it is
+    bridge.send(receiver.endpoint(0), datagram);
+  }
+  EXPECT_TRUE(receiver.wait_for(0).empty());
+  receiver.release();
+
+  auto seen = receiver.wait_for(kBacklog + 1);
+  ASSERT_EQ(seen.size(), kBacklog + 1);
+  // A starved socket 1 would get its turn only after the whole backlog.
+  EXPECT_EQ(seen.back().socket, 0u);
+  ASSERT_EQ(std::erase_if(seen, [](const Seen& s) { return s.socket == 1; }), 1u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].length, shortest + i);
+    EXPECT_EQ(seen[i].outcome, "ok");
+  }
+  EXPECT_EQ(receiver.vehicle().speed_kmh, static_cast<float>(kBacklog - 1));
+}
+
 TEST(TelemetryReceiver, BindsNamesAndEndsWithTheFirstFailure) {
   boost::asio::io_context io;
   const auto named = bind(io, {"localhost:0"});
